The rule that a missing list is written as null and an empty one as [] is spelled out twice in the JSON writers: once for lists of strings and again, by hand, for a product's repositories. The two can drift apart, and readers of the output depend on the difference. State the rule in one place that serves both, with the JSON output unchanged.

StringList holds the null-or-array rule for `std::optional<std::vector<std::string>>`: it returns `nullptr` when the optional is empty and otherwise builds a `nlohmann::ordered_json` from the vector. ToJSON for V1GetProductResponse needs the same rule for `r.Repositories`, but StringList only accepts strings. So the function repeats the rule as an if/else with its own array, its own loop and its own null assignment. A comment pointing back to StringList is all that ties the two together, and a comment does not stop somebody from changing one and forgetting the other.

The rule itself does not depend on the element type; only the conversion of one element does. I therefore make a template, List, that takes the optional vector and a callable for one element, much as `ReadList` on the reading side takes a `readItem`. StringList stays as a thin wrapper with its present signature, so the code that calls it needs no change. The repositories member becomes a single assignment that passes a lambda calling ToJSON. The lambda is needed because ToJSON is overloaded, and its bare name could not be deduced as a template argument. I could instead teach the JSON library to convert V1Repository through its own conversion hook, but that would add a second way to serialise a record next to ToJSON, which is more than this duplication deserves.

The case to watch is the empty list. A default-constructed `ordered_json` is null, and `push_back` turns it into an array only once there is an element to add. List must therefore begin with `ordered_json::array()`, just as the hand-written branch does now, or an empty list would silently come out as null. StringList used to get its array from the vector conversion and now gets it from this explicit start, so I note the reason in a comment, as StringMap does for its empty object.

Take a product whose `Repositories` is `std::nullopt`. The present else branch writes `"repositories":null`, and List returns `nullptr`, which gives the same member. With an engaged but empty vector, the present loop runs zero times and the member is `[]`; List also returns its untouched array, so the result is again `[]`. For strings, an `OSID` holding `"el/8"` and `"el/9"` gives `["el/8","el/9"]` both ways, because List appends the elements in vector order. The repositories member is still assigned after `description` and before `postEnableScript`, so the member order holds as well.

A test should pin down null, `[]` and a filled list for both a string list and the repositories, since both now rely on the same function. The unit tests already compare `ToJSON(p).dump()` with exact text, so a slip in the order or in null handling would probably show there; whether they cover an empty list of each kind still has to be checked. No signature that callers use changes.

@@ -22,10 +22,19 @@
     return Object::Open(j, jsonread::kServiceRecord, record);
 }
 
-// Keeps two cases apart: no list gives null, an empty list gives [].
+// Keeps two cases apart: no list gives null, an empty list gives []. `writeItem` turns one element
+// into its JSON value.
+template <class T, class F>
+nlohmann::ordered_json List(const std::optional<std::vector<T>>& v, F writeItem) {
+    if (!v) return nullptr;
+    // Begun as an array, so an empty list gives [] and not null.
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const auto& e : *v) j.push_back(writeItem(e));
+    return j;
+}
+
 nlohmann::ordered_json StringList(const std::optional<std::vector<std::string>>& v) {
-    if (!v) return nullptr;
-    return nlohmann::ordered_json(*v);
+    return List(v, [](const std::string& s) { return nlohmann::ordered_json(s); });
 }
 
 nlohmann::ordered_json StringMap(const std::map<std::string, std::string>& m) {
@@ -115,14 +124,8 @@
     j["name"] = r.Name;
     if (!r.Tags.empty()) j["tags"] = StringMap(r.Tags);
     j["description"] = r.Description;
-    // As in StringList, no list becomes null and an empty one [].
-    if (r.Repositories) {
-        nlohmann::ordered_json repos = nlohmann::ordered_json::array();
-        for (const auto& repo : *r.Repositories) repos.push_back(ToJSON(repo));
-        j["repositories"] = std::move(repos);
-    } else {
-        j["repositories"] = nullptr;
-    }
+    // The lambda picks the overload for V1Repository, as the bare name ToJSON would be ambiguous.
+    j["repositories"] = List(r.Repositories, [](const V1Repository& repo) { return ToJSON(repo); });
     // An empty script or deprecation message leaves its member out, so a reader must expect either
     // to be absent.
     if (!r.PostEnableScript.empty()) j["postEnableScript"] = r.PostEnableScript;
